Several tests of the damped least-squares step spend more lines on assembling their inputs than on what they check. Small matrices are written element by element or copied out of a temporary array. The merit vector is filled by the same loop in two tests, and the Gauss-Newton test hides its orthogonality check in nested sums full of index casts. Make these tests state their matrices, merit rows and linear algebra directly, so that a reader can compare them with the formulas. The input values and tolerances must stay as they are, and no check may become weaker.

These tests compare `NormalEquations` and `DampedSolve` with results that can be worked out by hand or by another route. That is only useful if a reader can see the input and the expected result at a glance. Today several of them bury both in index handling, so the same few chores are repeated with small variations from test to test.

The first chore is writing down a small matrix. The one-variable test builds `Matrix(1, 1)` and then sets `s.A(0, 0)` in a second statement, which also keeps `s` from being const. The known Jacobian is written as the plain array `v` and copied into `J` by two loops. The zero-pivot test assigns three elements of `J` on one line with comma operators and relies on the second column keeping its initial zeros. Its `K` uses chained assignments. That makes four ways to say the same thing, and in the zero-pivot case the column that matters is the one nobody writes.

I want one helper that takes the rows as nested braces and returns a `Matrix`. A form taking a row count, a column count and a flat list would also work, but then the counts have to agree with the list, and a mistake there would read past the data or silently shift it. With nested rows, the shape comes from the literal itself. The helper starts from an empty `Matrix`, counts one row per inner list, takes the column count from the list's length and appends the values, which matches the row-major storage that `Matrix` documents. It expects rows of one length, and its comment says so. I see no reason to check that at run time for a handful of literals in a test.

The zero-pivot inputs gain the most. `{{1, 0}, {2, 0}, {-1, 0}}` shows the dead column directly, under the comment that speaks of it. For this `J` the normal matrix is 6 in the first diagonal position and 0 everywhere else, so the second pivot is 0 at damping 0.1 and the solver must throw `MathError`. For `K`, the rows `{1, 1}` and `{2, 2}` give a normal matrix with 5 in all four places. Undamped, elimination leaves 5 - 5 = 0 as the second pivot. Both inputs are the same numbers as today, so both expectations stand.

The second chore is the merit vector. The Gauss-Newton test fills 12 rows with `std::sin(i)`, and the comparison with the explicit inverse fills `c.m` rows with `std::cos(0.3 * i)`. The loops differ only in the function and the row count. A helper that takes the count and a function of the row number covers both. I pass lambdas rather than the address of `std::sin`, because `std::sin` is overloaded and standard library functions are not, in general, meant to have their address taken. A lambda without captures converts to a plain function pointer, so the helper needs no template. The argument is still the row number converted to double, and the factor 0.3 still multiplies it, so row 2 of the cosine case is `std::cos(0.3 * 2.0)` before and after.

I considered using one wave for both tests, which would drop the function parameter. That would change the data of one of them for no gain, and this work is about how the tests read, so each keeps its own values.

The third chore is the linear algebra in the Gauss-Newton test. Its comment says that the residual f + J δ is orthogonal to every column of J, but the code recomputes each residual row inside the loop over columns, with three nested loops and two index casts. Mathematically it is two matrix-vector products: r = f + J δ, then Jᵀr, which must vanish. With a product helper and a transpose helper, the test can say exactly that, and the residual is formed once instead of once per column.

There is a tempting shortcut: the vector `g` that `NormalEquations(J, r)` returns is Jᵀr by definition, so it could replace the transpose and the second product. I reject it because the test would then judge the step with the same function that supplied its input. An error in how `g` is summed could cancel itself out. Keeping the products in the test keeps the check independent of the code it checks.

The order of additions does change slightly here. Today each residual starts at `f[i]` and adds the five products to it. In the new form the five products are summed first, and `f[i]` is added afterwards. The results can differ in the last bits. The Jacobian entries lie between -1 and 1 and the merit rows are sines, so with 12 rows such differences should be around 1e-15, far below the existing tolerance of 1e-12, which I keep. The number of columns checked comes from the transposed matrix and is still 5.

The known-Jacobian test also spreads its expected result over six separate comparisons. I prefer to state the expected matrix in the same row form as the input, so the two can be read side by side. For the rows `{1, 2}`, `{0, 1}`, `{3, -1}`, the first diagonal element is 1 + 0 + 9 = 10, the off-diagonal is 2 + 0 - 3 = -1 and the last is 4 + 1 + 1 = 6. With the merit 1, 2, -1, `g` is -2 and 5. These are small integers, so exact equality remains right.

Comparing only the flat storage would lose something: `s.A(1, 0)` depends on `cols`, so a matrix with the right numbers but a wrong column count fails today. I therefore also check that `s.A.cols` is 2. Together, the column count and the four stored values pin down at least what the four element comparisons did. Comparing whole vectors also catches a stray extra element, and a failure prints the complete contents. The header promises an n x n `A` and an n-long `g`, so these expectations follow from the interface.

Apart from that, the surroundings need little. The nested literals use `std::initializer_list`, so I include its header explicitly instead of relying on `<vector>` to bring it in. The helpers sit ahead of the first test, take plain values and return plain values, and leave the solver untouched. No new case is needed, because the existing tests exercise each helper, and a mistake in one of them should show up as a failed closed-form comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "common/errors.h"
@@ -48,10 +49,48 @@
     return j;
 }
 
+// The matrix with these rows, which are all of one length.
+Matrix MatrixOf(std::initializer_list<std::initializer_list<double>> rows) {
+    Matrix m;
+    for (const std::initializer_list<double>& row : rows) {
+        ++m.rows;
+        m.cols = static_cast<int>(row.size());
+        m.a.insert(m.a.end(), row.begin(), row.end());
+    }
+    return m;
+}
+
+Matrix Transposed(const Matrix& m) {
+    Matrix t(m.cols, m.rows);
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.cols; ++j)
+            t(j, i) = m(i, j);
+    return t;
+}
+
+// The matrix-vector product m x.
+std::vector<double> Product(const Matrix& m, const std::vector<double>& x) {
+    std::vector<double> y;
+    for (int i = 0; i < m.rows; ++i) {
+        double sum = 0;
+        for (int j = 0; j < m.cols; ++j)
+            sum += m(i, j) * x[static_cast<std::size_t>(j)];
+        y.push_back(sum);
+    }
+    return y;
+}
+
+// A merit vector of m rows, row i holding wave(i).
+std::vector<double> MeritRows(int m, double (*wave)(double)) {
+    std::vector<double> f(static_cast<std::size_t>(m));
+    for (std::size_t i = 0; i < f.size(); ++i)
+        f[i] = wave(static_cast<double>(i));
+    return f;
+}
+
 TEST(DampedSolve, OneVariableIsMinusGOverTheDampedDiagonal) {
     for (const double lambda : {0.0, 1e-5, 0.3, 1e4}) {
-        NormalSystem s{Matrix(1, 1), {0.8}};
-        s.A(0, 0) = 2.5;
+        const NormalSystem s{MatrixOf({{2.5}}), {0.8}};
         const std::vector<double> d = DampedSolve(s, lambda);
         ASSERT_EQ(d.size(), 1u);
         EXPECT_DOUBLE_EQ(d[0], -0.8 / ((1 + lambda) * 2.5)) << lambda;
@@ -74,21 +113,14 @@
 // linearised residual f + J δ is orthogonal to every column of J.
 TEST(DampedSolve, UndampedIsTheGaussNewtonStep) {
     const Matrix J = RandomJacobian(12, 5, 7);
-    std::vector<double> f(12);
-    for (std::size_t i = 0; i < f.size(); ++i)
-        f[i] = std::sin(static_cast<double>(i));
-    const NormalSystem s = NormalEquations(J, f);
-    const std::vector<double> d = DampedSolve(s, 0);
-    for (int k = 0; k < 5; ++k) {
-        double dot = 0;
-        for (int i = 0; i < 12; ++i) {
-            double r = f[static_cast<std::size_t>(i)];
-            for (int l = 0; l < 5; ++l)
-                r += J(i, l) * d[static_cast<std::size_t>(l)];
-            dot += J(i, k) * r;
-        }
-        EXPECT_NEAR(dot, 0, 1e-12) << k;
-    }
+    const std::vector<double> f = MeritRows(12, [](double i) { return std::sin(i); });
+    const std::vector<double> d = DampedSolve(NormalEquations(J, f), 0);
+    std::vector<double> r = Product(J, d);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] += f[i];
+    const std::vector<double> dots = Product(Transposed(J), r);
+    for (std::size_t k = 0; k < dots.size(); ++k)
+        EXPECT_NEAR(dots[k], 0, 1e-12) << k;
 }
 
 TEST(DampedSolve, AgreesWithTheExplicitInverse) {
@@ -98,9 +130,7 @@
     };
     for (const Case c : {Case{30, 8, 1e-5}, Case{250, 40, 0.01}, Case{10, 10, 1.0}}) {
         const Matrix J = RandomJacobian(c.m, c.n, static_cast<unsigned>(c.n));
-        std::vector<double> f(static_cast<std::size_t>(c.m));
-        for (std::size_t i = 0; i < f.size(); ++i)
-            f[i] = std::cos(0.3 * static_cast<double>(i));
+        const std::vector<double> f = MeritRows(c.m, [](double i) { return std::cos(0.3 * i); });
         const NormalSystem s = NormalEquations(J, f);
         const std::vector<double> d = DampedSolve(s, c.lambda);
         const std::vector<double> e = ByExplicitInverse(s, c.lambda);
@@ -113,32 +143,22 @@
 }
 
 TEST(NormalEquations, SumTheRowsOfAKnownJacobian) {
-    Matrix J(3, 2);
-    const double v[3][2] = {{1, 2}, {0, 1}, {3, -1}};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 2; ++k)
-            J(i, k) = v[i][k];
+    const Matrix J = MatrixOf({{1, 2}, {0, 1}, {3, -1}});
     const std::vector<double> f = {1, 2, -1};
     const NormalSystem s = NormalEquations(J, f);
-    EXPECT_EQ(s.A(0, 0), 10);
-    EXPECT_EQ(s.A(0, 1), -1);
-    EXPECT_EQ(s.A(1, 0), -1);
-    EXPECT_EQ(s.A(1, 1), 6);
-    EXPECT_EQ(s.g[0], -2);
-    EXPECT_EQ(s.g[1], 5);
+    EXPECT_EQ(s.A.cols, 2);
+    EXPECT_EQ(s.A.a, MatrixOf({{10, -1}, {-1, 6}}).a);
+    EXPECT_EQ(s.g, (std::vector<double>{-2, 5}));
     EXPECT_THROW(NormalEquations(J, std::vector<double>{1, 2}), IndexError);
 }
 
 TEST(DampedSolve, AZeroPivotThrows) {
     // The second variable moves no row: its column, and its pivot, are 0.
-    Matrix J(3, 2);
-    J(0, 0) = 1, J(1, 0) = 2, J(2, 0) = -1;
+    const Matrix J = MatrixOf({{1, 0}, {2, 0}, {-1, 0}});
     const NormalSystem s = NormalEquations(J, std::vector<double>{1, 1, 1});
     EXPECT_THROW(DampedSolve(s, 0.1), MathError);
     // Two equal columns undamped: the second pivot vanishes.
-    Matrix K(2, 2);
-    K(0, 0) = K(0, 1) = 1;
-    K(1, 0) = K(1, 1) = 2;
+    const Matrix K = MatrixOf({{1, 1}, {2, 2}});
     EXPECT_THROW(DampedSolve(NormalEquations(K, std::vector<double>{1, 0}), 0), MathError);
 }
 
